The rectangle, horizontal and vertical line tests spell out a stored line's exact end coordinates as four separate checks, so the expected line is hard to read and a failure shows one number without the others. State each of these lines as a whole, still compared exactly and in stored order.

The bottom side of the rectangle by values, the horizontal line and the vertical line are each checked by four EXPECT_EQ calls on x[1], x[2], x[4] and x[5]. The reader has to reassemble two points from four index lookups. When one check fails, the message gives a single coordinate and not the line it belongs to. The cause is that LineCommands has no way to express both ends of a WorkElem as one value.

HasEnd is the nearest existing helper, but it is the wrong tool here. It accepts either end and allows a distance below kEps, so using it would loosen these checks: a reversed line or a slightly wrong coordinate could pass. A helper containing the four EXPECT_EQ calls would keep the strictness, but its failures would point into the helper instead of at the test that went wrong. I prefer a static function, Ends, that returns the four coordinates as a std::vector<double>, and an EXPECT_EQ that stays in each test. GoogleTest then prints both lists at the line of the failing check.

Vector equality compares element by element with the same double comparison, so no tolerance creeps in and the order of the ends still matters. For the horizontal line typed at height 70, the correct result gives {100, 70, 300, 70} and passes both before and after. If the first end wrongly kept y = 50, the present checks report only 50 against 70 for x[2]. The new check reports {100, 50, 300, 70} against {100, 70, 300, 70}, which shows at once that only the first end is off.

A line with several wrong coordinates now produces one failure instead of several, but that failure carries all four values. The expected vectors need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. The size assertions before the horizontal and vertical checks stay, so made is still not indexed past its end there.

@@ -41,6 +41,11 @@
   static bool HasEnd(const WorkElem& l, double x, double y) {
     // Either end may match, so a line stored in reverse still passes.
     return test::Dist(l.x[1], l.x[2], x, y) < kEps || test::Dist(l.x[4], l.x[5], x, y) < kEps;
+  }
+  // Both ends of a line as x1, y1, x2, y2 in stored order, for one exact comparison. Unlike with
+  // HasEnd, a line stored in reverse does not match.
+  static std::vector<double> Ends(const WorkElem& l) {
+    return {l.x[1], l.x[2], l.x[4], l.x[5]};
   }
 };
 
@@ -271,10 +276,7 @@
   ASSERT_EQ(made.size(), 4u);
   for (const WorkElem& e : made) EXPECT_EQ(e.type, et::Line);
   // The bottom side runs from (-75, -50) to (75, -50).
-  EXPECT_EQ(made[0].x[1], -75);
-  EXPECT_EQ(made[0].x[2], -50);
-  EXPECT_EQ(made[0].x[4], 75);
-  EXPECT_EQ(made[0].x[5], -50);
+  EXPECT_EQ(Ends(made[0]), (std::vector<double>{-75, -50, 75, -50}));
   // Closed, counter-clockwise: each line starts where the one before ended.
   for (size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(made[(k + 1) % 4].x[1], made[k].x[4]);
@@ -382,10 +384,7 @@
   ok({"70"});
   auto made = added(before);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(made[0].x[1], 100);
-  EXPECT_EQ(made[0].x[2], 70);
-  EXPECT_EQ(made[0].x[4], 300);
-  EXPECT_EQ(made[0].x[5], 70);
+  EXPECT_EQ(Ends(made[0]), (std::vector<double>{100, 70, 300, 70}));
   EXPECT_EQ(ctl->prompt(), "Pick First Point");
 
   // Cancel makes nothing and escapes.
@@ -405,10 +404,7 @@
   ok({"-120"});
   made = added(before);
   ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[1].x[1], -120);
-  EXPECT_EQ(made[1].x[2], 50);
-  EXPECT_EQ(made[1].x[4], -120);
-  EXPECT_EQ(made[1].x[5], 200);
+  EXPECT_EQ(Ends(made[1]), (std::vector<double>{-120, 50, -120, 200}));
 }
 
 TEST_F(LineCommands, PerpendicularFromThePointToTheLine) {
